The speed test's progress checks keep write reports and read reports apart, so a run that announces reading too early, or shows a speed before its last block, would go unnoticed. Add a check on the order of all reports in a successful run.

`ShownProgress` collects what a run reports in separate members: `writeStatus` and `readStatus` for the texts, `written` and `read` for the block counts. Each member keeps the order within its own kind, but nothing relates one kind to another. Suppose a run sends "Reading..." before "Write Speed: 0.50MB/s (5 tracks)". `writeStatus` still holds its two texts in order, `readStatus` holds its own, and both counts are unaffected. A write speed shown before the last written block leaves those members equally unchanged. In a dialog, the user would see the steps in the wrong order.

The missing piece is one list that all four kinds of report feed. The hooks `onWriteStatus`, `onReadStatus`, `onBlockWritten` and `onBlockRead` already cover the four kinds, so I can fill the list from them through a small method on `ShownProgress`. Adding to the list in the reporting methods themselves would make every test that reports to a `ShownProgress` pay for it, although only an order check needs it. The price is that the method takes over all four hooks, so a test that calls it cannot also set its own without losing part of the list. The comment has to say so.

A pass reports many blocks, and an entry for each would bury the order in repeats. I therefore let consecutive equal entries share one. This still catches a status line that arrives among the blocks: it splits them, and "block written" then appears twice. How many blocks arrive is not something this list can show; `written` and `read` remain the members for that.

The new test uses a scripted clock with the times 0, 4'000'000, 5'000'000 and 6'600'000 microseconds, so the passes take 4 s and 1.6 s and the speed texts are fixed at 0.50 and 1.25. The expected list has six entries: "Writing...", "block written", the write speed, "Reading...", "block read", the read speed. With an early "Reading...", that text would come before the write speed and the comparison would fail. The test covers a successful run; where a failure cuts the sequence short is a separate question.

@@ -53,6 +53,19 @@
   int32_t written = 0, read = 0;
   std::function<void(const std::string&)> onWriteStatus, onReadStatus;
   std::function<void(int32_t)> onBlockWritten, onBlockRead;
+
+  // Lists the reports of all four kinds in the order they arrive; blocks in a row share one entry.
+  // This takes all four hooks, so a test that calls it cannot set its own.
+  void RecordSteps() {
+    const auto add = [this](const std::string& step) {
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+    };
+    onWriteStatus = add;
+    onReadStatus = add;
+    onBlockWritten = [add](int32_t) { add("block written"); };
+    onBlockRead = [add](int32_t) { add("block read"); };
+  }
+  std::vector<std::string> steps;
 };
 
 // Gives the times in order, then keeps giving the last one.
@@ -156,6 +169,16 @@
             "\r\r#000080Path#000000 = " +
                 pool.path());
   EXPECT_FALSE(PathExists(TestFile()));
+}
+
+TEST_F(SpeedTestRun, ReportsTheWholeWritePassBeforeTheReadPass) {
+  shown.RecordSteps();
+  SpeedTest test(Inputs(), Script({0, 4'000'000, 5'000'000, 6'600'000}));
+  ASSERT_EQ(test.Run(shown), SpeedTestOutcome::kRan);
+  // A status line among the blocks would split them into two entries.
+  EXPECT_EQ(shown.steps, (std::vector<std::string>{
+                             "Writing...", "block written", "Write Speed: 0.50MB/s (5 tracks)",
+                             "Reading...", "block read", "Read Speed: 1.25MB/s (14 tracks)"}));
 }
 
 TEST_F(SpeedTestRun, APassTooShortForTheClockStillGivesAFiniteSpeed) {
